The migration tests cover a malformed kept setting with a single example, a value of five bytes where a method setting takes twelve. A length one byte off, on either side, goes untested, and only one field of the caller's record is checked for being left alone. Nothing there shows how to get out of that state either. Please cover the near-miss lengths, and show that a kept value of the right length is accepted. Also show that an upgrade refused over a malformed radius setting succeeds and carries the authentication lists once radius is set again.

StandInRefusesAMalformedSetting currently opens the store at kPrevLocation, builds the key from the words 1 and AUTH_METHOD_RADIUS, and stores the five bytes 1 to 5 under it. It then expects PREV_CONF_ERR_BAD_VALUE from a GET and from aaa_conf_upgrade. That is one point on the wrong side of the length check, and it is a point far from the boundary. The accessor promises that code for a kept setting of the wrong length, which covers too long as well as too short.

The gap matters because a length check can easily be written too loosely. Suppose a GET refused only values shorter than the record. A 5-byte value would give PREV_CONF_ERR_BAD_VALUE and the present test would pass, while a 13-byte value would be read as if it were sound. A check that was wrong by one would let an 11-byte value through in the same way. With lengths 5, 11 and 13, each of these mistakes makes a check fail.

The check that the record is untouched is also thinner than it looks. The record starts as 7, 7, 7, but only console is compared afterwards. In auth_method_access_t the telnet word comes first and console second, so a reader that copied just the first word before noticing the wrong length would change telnet and go unnoticed. I compare all three fields. The filler byte is 1, so a fully copied word reads 0x01010101, which cannot be mistaken for 7.

Refusals alone do not prove that the length is the reason. A raw value could be refused for something else about how the test writes it, and the loop would still pass. For that reason the test ends with a control: twelve zero bytes, written in the same way under the same key, must be accepted and read as zero in all three fields. The record starts from 7 again, so a GET that returned 0 without filling the record would fail.

The other half is recovery. After a refused upgrade, the natural way out is to set the broken setting again and retry. The malformed-setting test stops at the refusal, so it says nothing about whether a SET replaces a value that a GET will not read, or whether a refused upgrade spoils the next one. I want a separate test for this, because it concerns the upgrade and its lists rather than the accessor, so I place it just before PrevCallRoundTripsThroughTheLists.

Its input is radius on console and iscsi, none on telnet, and local on all three. None and local are set normally, and radius is first kept as five raw bytes. The first aaa_conf_upgrade must return PREV_CONF_ERR_BAD_VALUE. After a SET of access(1, 0, 1) for radius, the second must return 0. The login console list and the iscsi list should then hold "group:radius/1/2" followed by "local", and the login default list "none" followed by "local". The radius text follows from the built-in group being written as index 1 with param 2.

I do not assert what the lists hold between the two upgrades. The refused call may stop before it writes anything, or it may already have written some lists, and nothing I know of promises either. The final lists are what matters, since a successful upgrade should replace what it finds. I also leave accounting out of this test, because the broken setting concerns authentication only.

Both tests need to write a raw value, so the open, store and close sequence moves into a static helper of the fixture. It takes the method code and the bytes, and calls vesk_test::put, which already stores with replace. Replacing is what allows the loop to reuse one key for every length. The helper uses vesk_open rather than vesk_create, so it requires that a setting has already been made. The enable_info_config call at the top of the malformed-setting test does that, and the two SET calls do it in the recovery test.

Inside the helper, a failed open is fatal, while the store and close results are checked without returning early, so a failed store still closes its handle. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The right length becomes a constant taken from sizeof(auth_method_access_t). The record is packed and holds three 32-bit words, so this gives 12, and the near misses are written as one less and one more than it.

I considered giving the enable items the same treatment, since their accessor documents the same code. The key under which an item is kept is something I would have to guess, though, and a wrong guess would write an unrelated entry that the GET never meets. The method key is already spelled out in this test, so I stay with method settings. No library behaviour changes, and what the malformed-setting test checks today remains checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kPrevLocation[] = "volatile:/dev/shm/aaa_prev";
+// The one length a kept method setting may have: the packed record's 12 bytes.
+constexpr size_t kMethodSettingLen = sizeof(auth_method_access_t);
 
 class MigrationStore : public aaa_test::Isolated {
  protected:
@@ -45,6 +47,18 @@
     // means any child. A child killed by a signal fails WIFEXITED and counts as false.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+  }
+
+  // Keeps bytes as the previous version's setting of method, whatever their length, without going
+  // through its accessor. Some setting must have been made before: vesk_open creates no store.
+  static void keep_raw_setting(int32_t method, const std::string &bytes) {
+    uint32_t err = 0;
+    const vesk_handle_t h = vesk_open(kPrevLocation, &err);
+    ASSERT_NE(h, 0u) << err;
+    const uint32_t key_words[2] = {1, static_cast<uint32_t>(method)};
+    const std::string key(reinterpret_cast<const char *>(key_words), sizeof key_words);
+    EXPECT_EQ(vesk_test::put(h, key, bytes), 0u);
+    EXPECT_EQ(vesk_close(h), 0u);
   }
 
   vesk_test::TempRoot root_;
@@ -92,6 +106,26 @@
   EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "login", "default"), std::nullopt);
   EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "iscsi", "default"), std::nullopt);
   EXPECT_EQ(read_list(AAA_TYPE_ACCOUNTING, "default", "default"), List{"none"});
+}
+
+// A malformed setting stops the upgrade, but not for good: once the setting is made again, the
+// next upgrade carries everything. What the lists hold in between is left open.
+TEST_F(MigrationStore, UpgradeSucceedsOnceAMalformedSettingIsSetAgain) {
+  auth_method_access_t radius = access(1, 0, 1);
+  auth_method_access_t none = access(0, 1, 0);
+  auth_method_access_t local = access(1, 1, 1);
+  ASSERT_EQ(auth_method_config(SET_REQ, AUTH_METHOD_NONE, &none), 0);
+  ASSERT_EQ(auth_method_config(SET_REQ, AUTH_METHOD_LOCAL, &local), 0);
+  ASSERT_NO_FATAL_FAILURE(keep_raw_setting(AUTH_METHOD_RADIUS, std::string(5, '\1')));
+  ASSERT_EQ(aaa_conf_upgrade(), PREV_CONF_ERR_BAD_VALUE);
+
+  ASSERT_EQ(auth_method_config(SET_REQ, AUTH_METHOD_RADIUS, &radius), 0);
+  ASSERT_EQ(aaa_conf_upgrade(), 0);
+  EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "login", "console"),
+            (List{"group:radius/1/2", "local"}));
+  EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "login", "default"), (List{"none", "local"}));
+  EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "iscsi", "default"),
+            (List{"group:radius/1/2", "local"}));
 }
 
 TEST_F(MigrationStore, PrevCallRoundTripsThroughTheLists) {
@@ -188,20 +222,25 @@
 TEST_F(MigrationStore, StandInRefusesAMalformedSetting) {
   int32_t on = 1;
   ASSERT_EQ(enable_info_config(SET_REQ, ENABLE_INFO_LOCAL_ACCOUNTING, &on), 0);
-  uint32_t err = 0;
-  const vesk_handle_t h = vesk_open(kPrevLocation, &err);
-  ASSERT_NE(h, 0u) << err;
-  uint32_t key_words[2] = {1, AUTH_METHOD_RADIUS};  // method settings are 12 bytes
-  char short_value[5] = {1, 2, 3, 4, 5};
-  const vesk_data_t key{key_words, sizeof key_words};
-  const vesk_data_t value{short_value, sizeof short_value};
-  ASSERT_EQ(vesk_store(h, VESK_STORE_REPLACE, &key, &value), 0u);
-  ASSERT_EQ(vesk_close(h), 0u);
-
+  // One length far too short, then one byte off on either side of the right one.
+  const size_t wrong_lens[] = {5, kMethodSettingLen - 1, kMethodSettingLen + 1};
+  for (const size_t len : wrong_lens) {
+    SCOPED_TRACE(len);
+    ASSERT_NO_FATAL_FAILURE(keep_raw_setting(AUTH_METHOD_RADIUS, std::string(len, '\1')));
+    auth_method_access_t a = access(7, 7, 7);
+    EXPECT_EQ(auth_method_config(GET_REQ, AUTH_METHOD_RADIUS, &a), PREV_CONF_ERR_BAD_VALUE);
+    EXPECT_EQ(a.console, 7);  // untouched, like the other two
+    EXPECT_EQ(a.telnet, 7);
+    EXPECT_EQ(a.iscsi, 7);
+    EXPECT_EQ(aaa_conf_upgrade(), PREV_CONF_ERR_BAD_VALUE);
+  }
+
+  // The right length written the same way is read, so it was the length that was refused.
+  ASSERT_NO_FATAL_FAILURE(
+      keep_raw_setting(AUTH_METHOD_RADIUS, std::string(kMethodSettingLen, '\0')));
   auth_method_access_t a = access(7, 7, 7);
-  EXPECT_EQ(auth_method_config(GET_REQ, AUTH_METHOD_RADIUS, &a), PREV_CONF_ERR_BAD_VALUE);
-  EXPECT_EQ(a.console, 7);  // untouched
-  EXPECT_EQ(aaa_conf_upgrade(), PREV_CONF_ERR_BAD_VALUE);
+  EXPECT_EQ(auth_method_config(GET_REQ, AUTH_METHOD_RADIUS, &a), 0);
+  EXPECT_EQ(a.console | a.telnet | a.iscsi, 0);
 }
 
 TEST_F(MigrationStore, StandInReportsASettingItCannotKeep) {
